PeerIsThisUser cannot vouch for a peer when the accepted socket is an IPv6 one that carries an IPv4 connection, as a dual-stack listener produces. On Linux the check fails there even if the peer belongs to the same user. Such sockets should be judged by the IPv4 addresses they carry, exactly like plain IPv4 sockets. Genuine IPv6 addresses, "::1" included, should still be refused.

endpointOf turns one end of a connected socket into an Endpoint. Today it passes a sockaddr_in to getpeername or getsockname and returns false unless sin_family is AF_INET. Its comment says outright that an IPv6 socket with a mapped IPv4 address is among the failures. A dual-stack listener hands out exactly that kind of socket for an IPv4 client, so the peer is refused before anyone asks who owns it. PeerIsThisUser is declared as true when the peer's socket belongs to this process's user, and the connection code acts on a false result, so the address family alone decides the outcome in this case.

The needed address is there, but the present buffer cannot hold it. A sockaddr_in is 16 bytes, while the address in a sockaddr_in6 starts at offset 8 and its embedded IPv4 part is the last four of 16 bytes. The system call therefore truncates it. Relaxing the family test would not be enough; I need a buffer large enough for either family. I use sockaddr_storage and copy the result into the matching structure with memcpy, which avoids reading the storage through a differently typed pointer.

For AF_INET6 I accept the address only if IN6_IS_ADDR_V4MAPPED holds, and copy its bytes 12 to 15 into endpoint.address. They are already in network byte order, so the Endpoint equals the one a plain IPv4 socket would give. I considered widening Endpoint to hold IPv6 addresses, but it is declared in the header as an IPv4 endpoint and the tests build values of it. The header also says that IPv4-mapped rows in the socket tables match their IPv4 address, so reducing the socket's own address to IPv4 follows the convention already in use, and the lookups should need no change.

Take a peer at ::ffff:127.0.0.1 with port 52628. At present the family is AF_INET6, so endpointOf returns false. With the new lines the last four address bytes are 7F 00 00 01, which a little-endian machine reads as 0x0100007F, the port becomes 52628 after ntohs, and the function returns true. A peer at 127.0.0.1 on an AF_INET socket gives that same address and port both before and after. A peer at ::1 is not mapped, so it still gives false, as does a socket of any other family or one on which the system call fails.

A test should listen on an IPv6 socket with IPV6_V6ONLY switched off, connect to it from an IPv4 socket of the same process, and expect PeerIsThisUser to be true for the accepted end. A second case over ::1 should expect false, so that the wider acceptance stays limited to mapped addresses. Both belong on Linux only, since elsewhere the function is declared to return true always. The comment on endpointOf becomes false and has to be rewritten, and the description of Endpoint at the top should state how a mapped address is held.

@@ -4,7 +4,8 @@
  * socket and asks the kernel over netlink through AskKernel; only when that gives no usable answer
  * does it search the kernel's TCP tables, row by row, through FindOwnerIn. An Endpoint holds its
  * address in network byte order and its port in host byte order, whichever source filled it, so
- * that two of them can be compared directly.
+ * that two of them can be compared directly. An IPv4-mapped IPv6 address is held as the IPv4
+ * address inside it.
  */
 #include "PeerOwner.h"
 
@@ -132,18 +133,33 @@
 }
 
 #ifdef __linux__
-// Fails for a socket whose address family is not AF_INET, an IPv6 socket with a mapped IPv4
-// address included.
+// An IPv6 socket counts when its address is an IPv4-mapped one, which is what a dual-stack listener
+// hands out for an IPv4 client. Fails for any other address, "::1" included: an Endpoint cannot
+// hold it.
 bool endpointOf(int socket, bool peer, Endpoint& endpoint)
 {
-    sockaddr_in address{};
+    sockaddr_storage address{};
     socklen_t length = sizeof address;
     const int result = peer ? ::getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length)
                             : ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
-    if (result != 0 || address.sin_family != AF_INET)
-        return false;
-    endpoint.address = address.sin_addr.s_addr;
-    endpoint.port = ntohs(address.sin_port);
+    if (result != 0)
+        return false;
+    if (address.ss_family == AF_INET) {
+        sockaddr_in ipv4{};
+        std::memcpy(&ipv4, &address, sizeof ipv4);
+        endpoint.address = ipv4.sin_addr.s_addr;
+        endpoint.port = ntohs(ipv4.sin_port);
+        return true;
+    }
+    if (address.ss_family != AF_INET6)
+        return false;
+    sockaddr_in6 ipv6{};
+    std::memcpy(&ipv6, &address, sizeof ipv6);
+    if (!IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr))
+        return false;
+    // The IPv4 address is the last four of the 16 bytes, already in network byte order.
+    std::memcpy(&endpoint.address, ipv6.sin6_addr.s6_addr + 12, sizeof endpoint.address);
+    endpoint.port = ntohs(ipv6.sin6_port);
     return true;
 }
 #endif
